The machine table tests compare a record field by field when a list file is opened, but not when a file is merged or a record is updated. A merge that lost details, or an update that left old ones behind, would go unnoticed. Please cover both with a fully filled record and a sparse one, so that lost or stale machine details make a test fail.

A record reaches MachineTable through more ways than opening a file, and the checks on two of them are thin. The merge test describes its own scope: it merges a two-record file twice, expects six rows, and checks that the new IDs are unique. The update check at the end of the delete test sets description to "changed", reads that one field back, and then expects Update to return false for the deleted ids[0]. Neither looks at the rest of the record.

That matters because the header promises more. Load with merge adds the file's records after those present, and Update rewrites every field except ID and Node. A merge has to give records new IDs, so it probably copies them by a different route from a plain open, and a field could be lost there alone. Update has a risk that Append lacks: a field that is empty in the new record must erase the value already stored.

I reuse FullRecord and ExpectSameFields for both tests instead of writing out individual expectations. FullRecord is meant to fill every field, and ExpectSameFields should compare everything but id, so a field added to those two helpers later is covered here as well. I could extend the two existing tests, but one is about IDs and the other about lookups after deletes, so separate tests give clearer failures. The program itself needs no change.

For the merge, the table starts with its own record OLD01, and the file holds the full record and a bare one with kContentManualEntry. After the load I expect three rows: OLD01 in row 0, the full record in row 1 and the bare one in row 2. The bare record is there because its scanDate is nullopt and must not come back as a zero date. OLD01 is compared too, since a merge must not disturb what the table already holds. IDs stay out of this test, because the neighbouring one deals with them.

For Update, suppose an implementation skips empty values. Under the present check, description becomes "changed", the read returns "changed", and the test passes despite the fault. In the new test, the bare record for PC02 is first overwritten with the full record and then written back. After that second Update, productId must be "" and scanDate nullopt, so a leftover value from the full record fails the comparison. The first Update catches the opposite fault, where a detail is never written at all. The id has to be set on the record before each call, because Update finds its row by it. The new test takes the guard only after Add, which locks the table itself, and holds it for the Update and Find calls, as the header asks of every use.

@@ -140,6 +140,27 @@
   // IDs come back as they were and find their records.
   EXPECT_EQ(loaded.Find(1)->machine, "PC01");
   EXPECT_EQ(loaded.Find(2)->machine, "PC02");
+}
+
+// A merge must bring along every detail of the file's records, leave a missing one empty, and not
+// touch the record that was there before.
+TEST(MachineTableTest, MergingKeepsEveryFieldOfEveryRecord) {
+  lw::test::TempDir dir;
+  MachineTable source;
+  const MachineRecord full = FullRecord();
+  const MachineRecord bare = Machine("P", "D", "PC02", kContentManualEntry);
+  Add(source, full);
+  Add(source, bare);
+  source.Save(dir.path() / "m.nml");
+
+  MachineTable table;
+  const MachineRecord own = Machine("P", "D", "OLD01");
+  Add(table, own);
+  table.Load(dir.path() / "m.nml", true);
+  ASSERT_EQ(table.Count(), 3u);
+  ExpectSameFields(table.ReadRow(0), own);
+  ExpectSameFields(table.ReadRow(1), full);
+  ExpectSameFields(table.ReadRow(2), bare);
 }
 
 // Opening the two-record file and then merging it twice gives six rows. Merged records get new
@@ -295,6 +316,22 @@
   EXPECT_FALSE(table.Update(changed));
 }
 
+// A bare record is given every detail and then made bare again. The second update must leave
+// nothing of the details behind.
+TEST(MachineTableTest, UpdateRewritesEveryField) {
+  MachineTable table;
+  const MachineRecord bare = Machine("P", "D", "PC02");
+  const std::int32_t id = Add(table, bare);
+  const auto guard = table.Guard();
+  for (const MachineRecord& wanted : {FullRecord(), bare}) {
+    SCOPED_TRACE(wanted.machine);
+    MachineRecord changed = wanted;
+    changed.id = id;
+    ASSERT_TRUE(table.Update(changed));
+    ExpectSameFields(*table.Find(id), wanted);
+  }
+}
+
 }  // namespace
 }  // namespace lw::discovery
 
